The scroll bar layout describes the same bar twice, once for horizontal and once for vertical. The arrows, the track, the thumb rectangle and both arrow triangles each have two branches that hold the same bare numbers with x and y swapped. Changing one measure, such as the arrow length, means finding several literals, and a missed one makes the two orientations disagree silently. State each measure once, under a meaningful name, and keep the choice between x and y in one place. Coordinates, lengths and triangle point order must stay exactly as they are for both orientations.

The constructor branches on `horizontal_` and fills in `firstArrow_`, `secondArrow_` and `track_` separately in each branch. Reading the two branches side by side, I see that the vertical one is the horizontal one with left and top exchanged and width and height exchanged. The track is `makeRect(10, 1, w - 20, 8)` in one and `makeRect(1, 10, 8, h - 20)` in the other. There is one layout here, written out twice.

The same pattern continues in the methods. `trackStart` and `trackLength` each choose a field of `track_` by orientation, `thumbRect` assigns either left and width or top and height, and the two triangle methods each return one of two lists of points. Those lists are also transposes of each other: the first arrow's tip is (2, 4.5) when horizontal and (4.5, 2) when vertical.

The cost shows as soon as a measure has to change. The arrow length 9 appears six times in the constructor, three times per branch. The 10 pixels between an end of the bar and the track appear as 10 and again, doubled, as 20, in both branches. Nothing in the constructor says that the 20 depends on the 10, or that the 8 is the thickness of 10 less one pixel on each side. A slip in one branch would only show on bars of that orientation.

I want to describe the bar in its own terms, along it and across it, and to translate into x and y in one small type. The measures become named constants, and the type `BarAxis` holds the orientation flag. It reads the start and length of a rectangle along the bar, and it builds rectangles and points from along and across values. The header already speaks of a coordinate along the bar, so the vocabulary is not new to readers of this class.

An alternative is to keep only the horizontal layout and transpose each finished rectangle and point for a vertical bar. That also removes the duplication, but a reader of the vertical case then has to follow horizontal code and swap it mentally. Another option is to store along and across values as members, but that changes the class declaration, while the accessors must still hand out `UiRect` references. A helper local to the implementation needs neither.

The two triangles are related as well. The second arrow's tip lies at the length minus 3 and its base at the length minus 6, while the first arrow has 2 and 5. So the second is the first mirrored pixel for pixel, with pixel 0 mapping to the length minus 1. I derive it from the same tip and base constants by adding one before subtracting, and I explain that one in a comment, because it looks like an error otherwise.

Exact results matter, because these are 32-bit floats and `trackStart` and `trackLength` truncate them. I therefore keep the arithmetic to the same single subtraction from the bar's length. `length - 2 * kTrackMargin` subtracts 20, and `length - (kTipAlong + 1)` subtracts 3. Writing the latter as two successive subtractions could round differently for extremely long bars, so the parentheses are deliberate. The small constants themselves are all exactly representable.

Take a horizontal bar 200 pixels wide. Today the second arrow starts at x 191 with width 9, and the track starts at x 10 with width 180. With the shared measures the length is 200, the second arrow starts at 200 - 9 = 191, and the track gets 200 - 20 = 180. Both take the across values 0 and 10 for the arrow, and 1 and 8 for the track, so the rectangles are equal field by field.

Now take a vertical bar 80 pixels high. The present code gives the second triangle as (4.5, 77), (1, 74) and (8, 74). The new code computes a tip at 80 - 3 = 77 and a base at 80 - 6 = 74 along the bar, and the point helper puts the across value first. The order is tip, then the corner at 1, then the corner at 8, which matches both present branches. I keep that order because the layout tests compare the points in sequence.

`thumbRect` copies `track_` and overwrites the two fields along the bar. Since the constructor always gives the track the inset 1 and the thickness 8, building the thumb directly from those two constants gives the same rectangle. For a vertical bar, `thumbRect(40, 30)` is left 1, top 40, width 8 and height 30 either way. The track and the thumb then visibly share the constants that keep them aligned.

Small or empty bars need no special treatment here. A bar of size 0 by 0 gets a track of length -20 today, and it still does, since the subtraction is unchanged. Clamping that value would be a change of behaviour that could reach the thumb arithmetic, so I leave it out. The other dimension still plays no part in the rectangles, because only the length along the bar enters the calculation.

The class interface stays as it is, so `scroll_bar.cpp` can go on building a layout from width, height and orientation and drawing the arrows from their rectangles and triangles. The opening comment does need attention. It says that everything else derives from the track placed in the constructor, which is already loose for the second triangle and would be wrong for the thumb's across values. I reword it to describe the shared measures, and I reword the 200-pixel example so that it applies to either orientation.

The existing layout tests are a good guard, since they already check track starts and lengths, thumb rectangles and vertical triangles. What I would want pinned down beyond single cases is the symmetry itself: for several lengths, including 0, a vertical bar's rectangles and triangles should be the transposes of those of a horizontal bar of the same length. One fixed expectation per orientation should stay beside that, because symmetry alone would not notice a wrong constant.

@@ -1,7 +1,8 @@
 /*
- * Computes a scroll bar's geometry in bar coordinates. The constructor places the arrows and the
- * track once from the size, and the other methods derive everything from that track: the thumb's
- * length, the pixel for a value, the value for a pixel, and the part under a point.
+ * Computes a scroll bar's geometry in bar coordinates. The parts are measured along and across the
+ * bar, once for both orientations, and BarAxis turns those measures into x and y. The constructor
+ * places the arrows and the track from the size; the thumb's length, the pixel for a value and the
+ * value for a pixel follow from that track.
  */
 #include "toolkit/controls/scroll_bar_layout.h"
 
@@ -17,6 +18,40 @@
 
 constexpr float kTolerance = 1e-7f;
 
+// The measures of the parts, in pixels. "Along" the bar runs from the first arrow to the second,
+// "across" it from one long edge to the other.
+constexpr float kBarThickness = static_cast<float>(UiScrollBarLayout::kThickness);
+constexpr float kArrowLength = 9;
+constexpr float kTrackMargin = 10;  // along, from each end of the bar to the track
+constexpr float kTrackInset = 1;    // across, from each long edge to the track
+constexpr float kTrackThickness = kBarThickness - 2 * kTrackInset;
+// The first arrow's triangle: its tip, and the two corners of its base.
+constexpr float kTipAlong = 2;
+constexpr float kTipAcross = 4.5f;
+constexpr float kBaseAlong = 5;
+constexpr float kBaseAcrossFirst = 1;
+constexpr float kBaseAcrossLast = 8;
+
+// Translates between measures along and across a bar and x and y.
+struct BarAxis {
+  bool horizontal;
+
+  float barLength(int width, int height) const { return static_cast<float>(horizontal ? width : height); }
+  float startOf(const UiRect& rect) const { return horizontal ? rect.left : rect.top; }
+  float lengthOf(const UiRect& rect) const { return horizontal ? rect.width : rect.height; }
+
+  UiRect rect(float start, float length, float inset, float thickness) const {
+    return horizontal ? makeRect(start, inset, length, thickness) : makeRect(inset, start, thickness, length);
+  }
+  PointF point(float along, float across) const {
+    return horizontal ? PointF(along, across) : PointF(across, along);
+  }
+  // An arrow's triangle with its tip and its base at these places along the bar.
+  std::array<PointF, 3> triangle(float tip, float base) const {
+    return {point(tip, kTipAcross), point(base, kBaseAcrossFirst), point(base, kBaseAcrossLast)};
+  }
+};
+
 }  // namespace
 
 // Clamping before the cast matters: converting a double outside the int range to int is undefined
@@ -30,27 +65,18 @@
 
 UiScrollBarLayout::UiScrollBarLayout(int width, int height, bool horizontal)
     : horizontal_(horizontal), width_(width), height_(height) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float across = static_cast<float>(kThickness);
-  if (horizontal_) {
-    // For a 200-pixel horizontal bar: arrows over x 0 to 9 and 191 to 200, and a track from x 10
-    // for 180 pixels; the height plays no part.
-    firstArrow_ = makeRect(0, 0, 9, across);
-    secondArrow_ = makeRect(w - 9, 0, 9, across);
-    track_ = makeRect(10, 1, w - 20, 8);
-  } else {
-    firstArrow_ = makeRect(0, 0, across, 9);
-    secondArrow_ = makeRect(0, h - 9, across, 9);
-    track_ = makeRect(1, 10, 8, h - 20);
-  }
+  const BarAxis axis{horizontal_};
+  const float length = axis.barLength(width, height);
+  // For a bar 200 pixels long: arrows over 0 to 9 and 191 to 200 along it, and a track from 10 for
+  // 180 pixels; the size across the bar plays no part.
+  firstArrow_ = axis.rect(0, kArrowLength, 0, kBarThickness);
+  secondArrow_ = axis.rect(length - kArrowLength, kArrowLength, 0, kBarThickness);
+  track_ = axis.rect(kTrackMargin, length - 2 * kTrackMargin, kTrackInset, kTrackThickness);
 }
 
-int UiScrollBarLayout::trackStart() const { return truncateToInt(horizontal_ ? track_.left : track_.top); }
+int UiScrollBarLayout::trackStart() const { return truncateToInt(BarAxis{horizontal_}.startOf(track_)); }
 
-int UiScrollBarLayout::trackLength() const {
-  return truncateToInt(horizontal_ ? track_.width : track_.height);
-}
+int UiScrollBarLayout::trackLength() const { return truncateToInt(BarAxis{horizontal_}.lengthOf(track_)); }
 
 int UiScrollBarLayout::thumbLengthFor(int maximum) const {
   // Nothing to scroll: no thumb at all.
@@ -97,15 +123,9 @@
 }
 
 UiRect UiScrollBarLayout::thumbRect(int start, int length) const {
-  UiRect thumb = track_;
-  if (horizontal_) {
-    thumb.left = static_cast<float>(start);
-    thumb.width = static_cast<float>(length);
-  } else {
-    thumb.top = static_cast<float>(start);
-    thumb.height = static_cast<float>(length);
-  }
-  return thumb;
+  // Across the bar the thumb lies exactly as the track does.
+  return BarAxis{horizontal_}.rect(static_cast<float>(start), static_cast<float>(length), kTrackInset,
+                                   kTrackThickness);
 }
 
 ScrollBarPart UiScrollBarLayout::partAt(float x, float y, const UiRect& thumb) const {
@@ -118,15 +138,15 @@
 }
 
 std::array<PointF, 3> UiScrollBarLayout::firstArrowTriangle() const {
-  if (horizontal_) return {PointF(2, 4.5f), PointF(5, 1), PointF(5, 8)};
-  return {PointF(4.5f, 2), PointF(1, 5), PointF(8, 5)};
+  return BarAxis{horizontal_}.triangle(kTipAlong, kBaseAlong);
 }
 
 std::array<PointF, 3> UiScrollBarLayout::secondArrowTriangle() const {
-  const float w = static_cast<float>(width_);
-  const float h = static_cast<float>(height_);
-  if (horizontal_) return {PointF(w - 3, 4.5f), PointF(w - 6, 1), PointF(w - 6, 8)};
-  return {PointF(4.5f, h - 3), PointF(1, h - 6), PointF(8, h - 6)};
+  const BarAxis axis{horizontal_};
+  const float length = axis.barLength(width_, height_);
+  // The first triangle mirrored pixel for pixel: pixel 0 maps to the bar's last pixel, which is
+  // length - 1, hence the extra one.
+  return axis.triangle(length - (kTipAlong + 1), length - (kBaseAlong + 1));
 }
 
 }  // namespace toolkit
